The install test follows one path only: the recorder is busy when the install starts, stays busy, then becomes idle. An install that starts with an idle recorder, a recorder that is idle only for a moment during the hold, and a quit during the hold are untested, so a needless wait, a relaunch in the middle of a recording or a lost update could go unnoticed here. Please cover these three cases without repeating the long setup for each. The checks on the existing path must stay, and the file's opening description should match its tests.

The present install test does its whole setup in its own body. It serves an archive and a feed, declares the defaults, the recording prompt, the clock and the recorder, builds the controller, starts it, requests a check and waits for `prompt.install` to be filled. Only then does it reach its subject: a busy recorder has to hold back the relaunch.

Its own comment names the path it avoids. It sets the recorder busy before calling `install()` because an idle one "would let the swap and relaunch go ahead at once". No check in this file confirms that. If the controller held every install until the next announcement from an idle recorder, this test would still pass, because it expects a hold first and then announces an idle recorder. A person with nothing recording would press the button and see nothing happen.

The second gap is in the hold itself. The test delivers the posted calls and checks that the relaunch is still held, but the recorder is busy throughout that part. The controller queues its idle check, so the state can change between the announcement and the check. If the recorder stops and starts again at once, the check has to go by the state at the time it runs and not by the announcement that queued it. Getting this wrong means relaunching during a recording, which is exactly what the hold exists to prevent.

The third gap is quitting. The updater's `installOnQuit()` is documented to install an update that is ready, so that it takes effect at the next start. An update held back for a recording is unpacked and waiting, so a quit at that moment should make build 58 current. It should not start the program again, because the person asked to quit.

Two of these cases need a fresh controller with an offer in hand. Copying the setup would repeat the feed, the signing and the construction in each test, and a change to one copy could easily miss the others. I therefore turn the setup into a fixture class named `UpdateInstall`, the suite name the test already has. The existing test keeps its full name, so any filter on it still matches.

A helper function that returns a prepared object would be the other way to share the setup. It suits these objects badly, because the controller and its updater are handed references and pointers to the defaults, the prompt, the clock and the recorder, so none of them may move after construction. Fixture members are built in place, and googletest makes a new fixture for every test, so no state leaks from one test to the next.

Order matters for the members just as it did for the locals. Members are destroyed in reverse order of declaration, so the controller stays last and the comment about destruction order stays true once it speaks of members. The controller's initializer changes from parentheses to braces, because a default member initializer cannot use parentheses. The constructor arguments are the same.

The statements that serve the files and request the check cannot stand among member declarations, so they move into `SetUp()`. This is also the right place for the `ASSERT_TRUE` on the offer. A fatal failure in `SetUp()` makes googletest skip the test body, so no test calls an empty `std::function`. Inside an ordinary helper, a failed assertion would only return from that helper and the caller would carry on.

For that same reason `startHeldInstall()` returns a `bool` instead of asserting. It sets the recorder busy, calls `install()` and returns whether the controller reports a hold within 15000 ms. Each caller wraps it in `ASSERT_TRUE`, which stops the test at the right level. The comment on why the recorder must be busy first goes with it.

The idle case needs some care, because `isWaitingForRecording()` reads false both when there was no hold and when a hold has ended. Checking it once after the relaunch would prove nothing. The test connects to `isWaitingForRecordingChanged` and remembers whether the flag was ever true at a change. The connection's context is a `QObject` local to the test, declared after the flag, so the connection is gone before the flag that the lambda refers to.

Take that case with values. The recorder starts with `busy` false and build 57 is current. After `prompt.install()`, the test waits for an entry in `relaunches`, then expects exactly the stable launcher path, build 58 as current and `waited` still false. In the present file no install begins from that state, so a controller that waits for nothing would go unnoticed.

The momentary case fits inside the existing test, where the hold is already in place. It calls `setBusy(false)` and `setBusy(true)` back to back, with no event loop between them, then delivers the posted calls. Both announcements have gone out by then, but the recorder reads busy, so `relaunches` must still be empty and the controller must still be waiting. The following `setBusy(false)` then stays as the real release, which also shows that the false start did not use up the held install.

The quit case begins with the hold, where build 57 is current, and calls `controller.updater().installOnQuit()` without ever making the recorder idle. The build must then read 58. The test delivers posted calls before it checks that `relaunches` is empty, since a relaunch that was merely queued would otherwise slip past. I rely here on the updater's documented contract that a ready update installs at once, and do not wait for it.

I leave out a recorder that is destroyed while an install is held. The controller holds its stores weakly and counts a missing one as idle, but whether the disappearance alone should release a held relaunch is not stated, and a test should not settle that by accident. The opening description of the file changes as well, because it speaks of a first and a second test, and that no longer holds with three install tests ahead of the prompt's.

@@ -1,10 +1,10 @@
 /*
  * Takes an update from a served feed to a finished install, then tests the prompt window by
- * itself. The first test serves an archive and a feed that lists it, lets the controller check,
- * and starts the install through the closure that the recording prompt was handed. A fake recorder
- * store decides when the relaunch may go ahead, so the test can look at the installed build and
- * the relaunch list on both sides of that point. The second test puts one real prompt through its
- * answers and presses the primary button of each.
+ * itself. The install tests share a fixture that serves an archive and a feed that lists it and
+ * lets the controller check; each starts the install through the closure that the recording prompt
+ * was handed. A fake recorder store decides when the relaunch may go ahead, so a test can look at
+ * the installed build and the relaunch list during a hold, after it, without one and after a quit.
+ * The last test puts one real prompt through its answers and presses the primary button of each.
  */
 #include "Core/Clock.h"
 #include "Core/UserDefaults.h"
@@ -24,8 +24,10 @@
 namespace korvel {
 namespace {
 
-TEST(UpdateInstall, TheRelaunchWaitsWhileAStoreIsBusyAndInstallsOnceItIsIdle)
-{
+// What every install test starts from: release 58 served and offered to an installed copy of
+// release 57, with an idle recorder. Each test gets its own.
+class UpdateInstall : public ::testing::Test {
+protected:
     test::StaticFileServer server;
     const test::Ed25519KeyPair key;
     const test::InstalledCopy copy;
@@ -33,37 +35,50 @@
     // the public half of the same key. A change to only one of them would end the test before the
     // install.
     const QByteArray archive = test::makeTarArchive(test::sampleReleaseEntries("#!/bin/sh\necho 58\n"));
-    server.serve(QStringLiteral("/korvel-58.tar.gz"), {archive, std::nullopt});
-    server.serve(QStringLiteral("/feed.json"),
-                 {test::feedJson({test::signedEntry(QStringLiteral("1.3"), QStringLiteral("58"),
-                                                    QStringLiteral("x86_64"),
-                                                    server.url(QStringLiteral("/korvel-58.tar.gz")), archive, key)}),
-                  std::nullopt});
 
-    // These locals come before the controller so that they are destroyed after it, since it and
+    // These members come before the controller so that they are destroyed after it, since it and
     // its updater are handed references and pointers to them.
     MemoryUserDefaults defaults;
     test::RecordingPrompt prompt;
     ManualClock clock;
     QStringList relaunches;
     test::BusyRecorderStore recorder;
-    KorvelUpdateController controller(
+    KorvelUpdateController controller{
         std::make_unique<FeedUpdater>(defaults,
                                       copy.setup(server.url(QStringLiteral("/feed.json")), key.publicKey(), relaunches),
                                       prompt, clock),
-        defaults, &recorder, nullptr);
-    controller.start();
-    ASSERT_TRUE(controller.canCheckForUpdates());
-    controller.requestUpdateCheck();
-    // An empty install closure means that no update has been offered yet. The assertion also
-    // guards the call below, because calling an empty std::function throws.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(prompt.install); }, 15000));
+        defaults, &recorder, nullptr};
 
-    // The store must be busy before install() is called; an idle one would let the swap and
-    // relaunch go ahead at once.
-    recorder.setBusy(true);
-    prompt.install();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isWaitingForRecording(); }, 15000));
+    void SetUp() override
+    {
+        server.serve(QStringLiteral("/korvel-58.tar.gz"), {archive, std::nullopt});
+        server.serve(
+            QStringLiteral("/feed.json"),
+            {test::feedJson({test::signedEntry(QStringLiteral("1.3"), QStringLiteral("58"), QStringLiteral("x86_64"),
+                                               server.url(QStringLiteral("/korvel-58.tar.gz")), archive, key)}),
+             std::nullopt});
+        controller.start();
+        ASSERT_TRUE(controller.canCheckForUpdates());
+        controller.requestUpdateCheck();
+        // An empty install closure means that no update has been offered yet. A failure here skips
+        // the test's body, which would otherwise call an empty std::function, and that throws.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(prompt.install); }, 15000));
+    }
+
+    // Starts the install with a busy store; whether the controller came to hold the relaunch.
+    bool startHeldInstall()
+    {
+        // The store must be busy before install() is called; an idle one would let the swap and
+        // relaunch go ahead at once.
+        recorder.setBusy(true);
+        prompt.install();
+        return QTest::qWaitFor([&] { return controller.isWaitingForRecording(); }, 15000);
+    }
+};
+
+TEST_F(UpdateInstall, TheRelaunchWaitsWhileAStoreIsBusyAndInstallsOnceItIsIdle)
+{
+    ASSERT_TRUE(startHeldInstall());
     EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("57")) << "held: nothing swapped";
     EXPECT_TRUE(relaunches.isEmpty());
 
@@ -75,6 +90,13 @@
     EXPECT_TRUE(relaunches.isEmpty());
     EXPECT_TRUE(controller.isWaitingForRecording());
 
+    // A store that is busy again by the time the queued checks run does not let the relaunch go.
+    recorder.setBusy(false);
+    recorder.setBusy(true);
+    test::deliverPostedCalls();
+    EXPECT_TRUE(relaunches.isEmpty());
+    EXPECT_TRUE(controller.isWaitingForRecording());
+
     recorder.setBusy(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunches.isEmpty(); }, 5000));
     // Comparing the whole list also catches a second relaunch.
@@ -82,6 +104,31 @@
     EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
     EXPECT_FALSE(controller.isWaitingForRecording());
     EXPECT_TRUE(prompt.failures.isEmpty()) << prompt.failures.join(u'\n').toStdString();
+}
+
+TEST_F(UpdateInstall, AnIdleStoreLetsTheRelaunchGoWithoutAHold)
+{
+    // The flag also reads false after a hold has ended, so it is looked at on every change.
+    bool waited = false;
+    QObject context;
+    QObject::connect(&controller, &KorvelUpdateController::isWaitingForRecordingChanged, &context,
+                     [&] { waited = waited || controller.isWaitingForRecording(); });
+    prompt.install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunches.isEmpty(); }, 15000));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(relaunches, QStringList{copy.layout().stableLauncherPath()});
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+}
+
+TEST_F(UpdateInstall, AQuitDuringTheHoldInstallsWithoutARelaunch)
+{
+    ASSERT_TRUE(startHeldInstall());
+    ASSERT_EQ(copy.layout().currentBuild(), QStringLiteral("57"));
+    // The store stays busy, so only the quit can make the new build current.
+    controller.updater().installOnQuit();
+    EXPECT_EQ(copy.layout().currentBuild(), QStringLiteral("58"));
+    test::deliverPostedCalls();
+    EXPECT_TRUE(relaunches.isEmpty());
 }
 
 TEST(UpdatePrompt, ShowsEachAnswerWithItsButtons)
